When a re-published site's table takes over with a warning, for instance because some entries had to be skipped, Follow passes that warning on unchanged. It also drops the selection of every thread whose document the new table lacks, and says nothing about that. Those threads then read -1 and empty texts, and the warning gives no clue why. The warning should also state which selected document numbers are missing from the new table, still on one line. A publish without a warning must keep returning an empty string, even when it leaves out a selected document.

Follow lets the table read the new publish and gets back a warning and the changed flag. When the table has changed, it walks current_ and erases each entry whose number the new table cannot select. The erasure itself is right: left in, the number would come back if a later publish had it again. However, the erased number is thrown away at that moment, and the function returns the same warning that it got from the table.

This matters most when the table takes over with a warning. The table's own contract says that it warns when some entries had to be skipped, so a skipped entry can be the very document that a thread has selected. Whoever reads the warning learns that the table has a problem, but not that a selection was lost along with it. The affected thread sees only -1 and empty texts, exactly as if it had never selected anything. The loop is the one place that knows both facts, so the number has to be picked up there.

I add the numbers only when the table itself gives a warning. An empty string from Follow means that nothing changed or all went well, and a publish that deliberately leaves out a document is not a fault. If I made up a warning for that case, callers that test for an empty string would probably start to report healthy publishes. For the same reason the added text says only that the selected document is not in the new table. It does not claim that the entry was skipped, because Follow cannot tell a skipped entry from one that was removed on purpose.

Take threads at 3 and 9, and a new table that has 3 but not 9. Suppose, as a made-up text, that the table's warning is "2 entries skipped". Today Follow erases 9 and returns "2 entries skipped". With the change it still erases 9, and it returns "2 entries skipped (selected document not in the new table: 9)". If the same table comes without a warning, the result is the empty string both today and afterwards. The thread that was at 9 reads -1 and empty texts in each case.

Two threads may have selected the same document, and current_ is an unordered_map, so its iteration order means nothing to a reader. I therefore collect the numbers in a std::set, which names each number once and in ascending order. If the threads held 12, 9 and 9 and neither number is in the new table, the addition reads "(selected documents not in the new table: 9, 12)". The singular or plural wording follows the count of distinct numbers, not the count of threads.

The table's warning is one line, and I do not want to depend on whether it ends with a full stop. Parentheses read acceptably after either ending, whereas a semicolon or a second sentence would not. The table's text stays unchanged at the start of the result, so it still matches the header's description of Follow as far as that text goes. The early return for an unchanged table also stays as it is, since no selection is dropped there.

The loop needs mutex_ because it moves the table's selection and modifies current_. Composing the message needs neither, so I limit the lock to a block around the loop and build the text after it. That fits the header's promise that every call takes one short lock. follow_mutex_ is still held until Follow returns, so a second Follow cannot interleave. If a thread selects another document between the takeover and the loop, the loop sees its new number, and the old one is rightly not reported.

A test should publish a table that has a skipped entry and lacks a selected number, then check that the result begins with the table's warning and names that number. It should also cover two threads on the same missing number, two different missing numbers in ascending order, and a warning while all selections survive, which must come back unchanged. The last case to pin down is a clean publish without the selected document: Follow returns an empty string, and the thread reads -1.

@@ -2,11 +2,14 @@
  * Lets several threads share one table that has a single selection. current_ maps a thread to the
  * number it last selected; a per-document read locks mutex_, selects that number again in the
  * table, then reads. Texts go out through per-thread strings, so a returned pointer outlives the
- * lock.
+ * lock. When a table that takes over with a warning lacks documents that threads have selected,
+ * Follow adds their numbers to that warning.
  */
 #include "hosts/viewer/thread_document_info.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace viewer {
 
@@ -20,6 +23,24 @@
 Copies& ThreadCopies() {
   thread_local Copies copies;
   return copies;
+}
+
+// The table's warning with the numbers of the selected documents that its new table lacks. They go
+// in parentheses, which keeps the warning one line and reads well whether or not it ends in a stop.
+std::string WithLostDocuments(std::string warning, const std::set<int32_t>& lost) {
+  // An empty warning stays empty: it says that all went well, and a document that a sound publish
+  // leaves out is no fault.
+  if (warning.empty() || lost.empty()) return warning;
+  warning += lost.size() == 1 ? " (selected document not in the new table: "
+                              : " (selected documents not in the new table: ";
+  const char* separator = "";
+  for (int32_t number : lost) {
+    warning += separator;
+    warning += std::to_string(number);
+    separator = ", ";
+  }
+  warning += ")";
+  return warning;
 }
 
 }  // namespace
@@ -80,16 +101,22 @@
   // table locks it.
   std::string warning = table_->Follow(&mutex_, &changed);
   if (!changed) return warning;
-  std::lock_guard hold(mutex_);
-  // With threads at 3 and 9 and no 9 in the new table, 9 is erased and its thread reads -1 and "".
-  // Left in, it would come back if a later publish had a 9.
-  for (auto it = current_.begin(); it != current_.end();) {
-    if (table_->SelectDocument(it->second))
-      ++it;
-    else
-      it = current_.erase(it);
+  // A set, so that a number that two threads had selected is named once, and in a fixed order.
+  std::set<int32_t> lost;
+  {
+    std::lock_guard hold(mutex_);
+    // With threads at 3 and 9 and no 9 in the new table, 9 is erased and its thread reads -1 and
+    // "". Left in, it would come back if a later publish had a 9.
+    for (auto it = current_.begin(); it != current_.end();) {
+      if (table_->SelectDocument(it->second)) {
+        ++it;
+      } else {
+        lost.insert(it->second);
+        it = current_.erase(it);
+      }
+    }
   }
-  return warning;
+  return WithLostDocuments(std::move(warning), lost);
 }
 
 int ThreadDocumentInfo::SelectDocument(int32_t number) {
